What the version 1.1 player has to know about a record code is scattered. The number of payload bytes, whether the record needs an existing layer, whether the view is laid out again, whether a stop may interrupt it and which transform it stands for are each stated in a different spot, partly as numeric ranges. Changing how a record is played means finding them all, and nothing catches a mismatch. Bring these facts together in one place, with obvious inconsistencies caught at build time. Playback must stay exactly as it is: the same answers, refresh values, read positions and stop behaviour.

The player decides what to do with a record from its code, and today the facts behind that decision live in several spots. `playPenPacket` has a `payload` lambda, and most cases call it with their own byte count. Many of those cases add an `isValidLayer` test on the first byte, and some cases override `refresh`, which is set to true just before the switch. `putsBackWhenStopped` lists codes a second time as ranges, and `layerTransformOf` and `imageTransformOf` turn a code into an array index by subtracting 288 or 528.

Each spot is correct as it stands. The trouble is that they have to agree and nothing makes them. Code 288, for example, needs one payload byte and a valid layer, which its case states. It may also be stopped inside, which the range 288 to 291 states, and it means `kTransformFlip`, which position 0 of a local array states. Someone changing that record has to know about all three.

The ranges are the weakest form. `code >= 514 && code <= 517` covers the resize, the scale and the two quarter turns, but a reader has to go to the switch to learn that. The condition also matters more than it looks, because it decides whether a record is allowed to stop in the middle. A record that changes the document before its operation asks must not be on that list, so I want the claim written beside each code rather than implied by an interval.

I therefore keep one row per performed code in a constexpr table, `kPlayedRecords`. A row holds the code, the payload bytes read before its case runs, a few trait bits and, for the in-place transforms, the transform constant. The bits are `kRecordOnLayer`, `kRecordRelayout` and `kRecordPutsBack`. A short comment on each row without a transform constant says what the record does, so the table also serves as an index to the switch.

I considered going further and storing a handler per row, which would remove the switch altogether. I decide against it. The cases use the flow image, the stroke, the packet and the start of the record in different combinations, and several call private members of the player. Handlers would need one wide signature and probably new declarations in the class, for little gain. The switch is a good place for what a record does; it is only a poor place for repeated preconditions.

Splitting the switch into one function per family of codes is another option, but it would merely spread the same checks over more functions. `putsBackWhenStopped` would still need a list of its own, since it runs before the code is read and sees only what `peekCode` gives it. A table serves both `putsBackWhenStopped` and `playPenPacket`, so that is what settles it.

With the table, `playPenPacket` looks the row up straight after `readCode`, sets `refresh` from it, reads the payload and checks the layer once, and then enters the switch. The order stays payload first and layer second, as in the present cases, so a record naming a missing layer still leaves the read position after its payload. For a row with no payload I skip `readBytes` entirely, so nothing depends on how a read of zero bytes behaves.

Some records read their own payload: the stroke begins 0 to 4, the rectangle and polygon fills 295, 296, 297 and 304, and the straight line 305. Their payload column is 0, and the field's comment says that 0 means either no payload or one read by the record's own routine. The fills also carry no `kRecordOnLayer` bit. Their cases make no layer check today, and giving them the bit could turn a record that plays now into a failure.

The same care applies to 257, 260, 261 and 273 to 276. Their cases pass the index on without checking it first, so they get no layer bit either. For 274, 275 and 276 the return expression still falls back on `isValidLayer`, because a setter may answer false for a value that is already set. Putting the check in front would probably give the same result there, but I leave these as they are, since the point is to gather what the cases say and not to tighten it.

The unknown code needs attention because of `refresh`. Today the end code 0xFFFF reaches the default label with `refresh` already true and answers false. A missing row must do the same, so `refresh` is true when there is no row, and only then does the function return. The default label remains for a row that has no case, and its comment changes to say so.

Take record 272 with layer byte 7 in a document of three layers. At present the case sets `refresh` to false, reads one byte, finds that layer 7 is not valid and returns false. In the table, 272 has one payload byte and only the layer bit, so `refresh` becomes false, one byte is read and the shared check returns false. The same record with layer byte 1 passes both versions and reaches the `canUndoOwn` test with `b[0]` equal to 1.

Now take record 531 on the path that may stop. Today the range 528 to 531 makes `putsBackWhenStopped` answer true, and `imageTransformOf` computes index 3, which is `kTransformInvertAll`. Under the new lines the row for 531 carries `kRecordPutsBack` and `kTransformInvertAll` directly, and its relayout bit keeps `refresh` true. Code 518 lies just past the present range and answers false. Its row has no such bit, so it still answers false.

A table can be wrong too, so I let the compiler check what it can. A `static_assert` requires the codes to ascend, which also rules out a duplicate. It also requires that no payload exceeds the local buffer and that a row with the layer bit reads at least one byte. The buffer shrinks from 12 bytes to `kRecordPayloadMax`, which is 5, the count that records 294 and 514 read. The lookup is a plain loop over a few dozen rows, and the points of an open stroke return before they reach it. The remark about 512 and 520 opening a stream currently sits above case 277, so I also move it to the case it describes.

The table is internal to this source, so a test has to go through `playPenPacket` and `playNextRecord`. The useful one plays each performed code once and pins the answer, the `refresh` value and the read position, with a missing layer as a second input for the codes that need one. For stopping, it should install a question that answers yes and check that 514 to 517 return to the start of the record, while 518 plays whole. The callers in the batch renderer and the draw window use the same signatures, so nothing changes for them.

@@ -45,14 +45,80 @@
 // count down the columns.
 constexpr std::array<int32_t, 9> kAnchorOrder = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
-// The in-place transforms of 288..291 and 528..531, by code.
-int layerTransformOf(uint16_t code) {
-  constexpr int kCodes[] = {kTransformFlip, kTransformMirror, kTransformRotate180, kTransformInvert};
-  return kCodes[code - 288];
-}
-int imageTransformOf(uint16_t code) {
-  constexpr int kCodes[] = {kTransformFlipAll, kTransformMirrorAll, kTransformRotate180All, kTransformInvertAll};
-  return kCodes[code - 528];
+// What the player must know of a record before it performs it, one row a
+// code. A code without a row is not performed: it stops the replay.
+constexpr uint8_t kRecordOnLayer = 1;   // its first payload byte must be the index of a layer there is
+constexpr uint8_t kRecordRelayout = 2;  // the view must be laid out again after it
+// Its operation, stopped by a question, leaves the document as it was, and
+// the record changes nothing before it: it may be stopped and played again.
+constexpr uint8_t kRecordPutsBack = 4;
+// The longest payload a row may ask for.
+constexpr size_t kRecordPayloadMax = 5;
+
+struct SPlayedRecord {
+  uint16_t code;
+  uint8_t payload = 0;  // the bytes read ahead of its case; 0: none, or its own routine reads them
+  uint8_t traits = 0;   // the bits above
+  int transform = 0;    // which transform, for the in-place ones
+};
+
+constexpr SPlayedRecord kPlayedRecords[] = {
+    {0}, {1}, {2}, {3}, {4},                                    // a stroke begins, by its kind
+    {256, 1, kRecordRelayout},                                  // a new layer
+    {257, 1, kRecordRelayout},                                  // a layer deleted
+    {258, 0, kRecordRelayout | kRecordPutsBack},                // the visible layers merged
+    {259, 1, kRecordRelayout},                                  // the current layer copied
+    {260, 2, kRecordRelayout},                                  // a layer moved in the list
+    {261, 1, kRecordRelayout},                                  // a layer merged down
+    {272, 1, kRecordOnLayer},                                   // an undo on a layer
+    {273, 1},                                                   // the current layer
+    {274, 2, kRecordRelayout},                                  // visibility
+    {275, 2, kRecordRelayout},                                  // opacity
+    {276, 2, kRecordRelayout},                                  // blend mode
+    {277, 1, kRecordOnLayer | kRecordRelayout},                 // visibility against the others
+    {288, 1, kRecordOnLayer | kRecordRelayout | kRecordPutsBack, kTransformFlip},
+    {289, 1, kRecordOnLayer | kRecordRelayout | kRecordPutsBack, kTransformMirror},
+    {290, 1, kRecordOnLayer | kRecordRelayout | kRecordPutsBack, kTransformRotate180},
+    {291, 1, kRecordOnLayer | kRecordRelayout | kRecordPutsBack, kTransformInvert},
+    {292, 1, kRecordOnLayer | kRecordRelayout},                 // a layer cleared
+    {293, 4, kRecordOnLayer | kRecordRelayout},                 // a layer filled
+    {294, 5, kRecordOnLayer | kRecordRelayout},                 // a layer's picture moved
+    {295, 0, kRecordPutsBack},                                  // a rectangle cleared
+    {296, 0, kRecordPutsBack},                                  // a rectangle filled
+    {297, 0, kRecordPutsBack},                                  // a polygon cleared
+    {304, 0, kRecordPutsBack},                                  // a polygon filled
+    {305, 0, kRecordRelayout | kRecordPutsBack},                // a straight line
+    {512, 4, kRecordRelayout},                                  // the image set up
+    {513, 3, kRecordRelayout},                                  // the paper colour
+    {514, 5, kRecordRelayout | kRecordPutsBack},                // the canvas resized
+    {515, 4, kRecordRelayout | kRecordPutsBack},                // the image scaled
+    {516, 0, kRecordRelayout | kRecordPutsBack},                // a quarter turn
+    {517, 0, kRecordRelayout | kRecordPutsBack},                // the other quarter turn
+    {518, 0, kRecordRelayout},                                  // every undo dropped
+    {519, 1, kRecordOnLayer},                                   // a layer's own undo dropped
+    {520, 4, kRecordRelayout},                                  // as 512
+    {528, 0, kRecordRelayout | kRecordPutsBack, kTransformFlipAll},
+    {529, 0, kRecordRelayout | kRecordPutsBack, kTransformMirrorAll},
+    {530, 0, kRecordRelayout | kRecordPutsBack, kTransformRotate180All},
+    {531, 0, kRecordRelayout | kRecordPutsBack, kTransformInvertAll},
+};
+
+constexpr bool playedRecordsSound() {
+  int32_t before = -1;
+  for (const SPlayedRecord& r : kPlayedRecords) {
+    if (r.code <= before || r.payload > kRecordPayloadMax) return false;
+    if ((r.traits & kRecordOnLayer) != 0 && r.payload == 0) return false;
+    before = r.code;
+  }
+  return true;
+}
+static_assert(playedRecordsSound(), "codes ascend, payloads fit, a layer's record reads its index");
+
+// The row of a code; null for a code the player does not perform.
+const SPlayedRecord* playedRecordOf(uint16_t code) {
+  for (const SPlayedRecord& r : kPlayedRecords)
+    if (r.code == code) return &r;
+  return nullptr;
 }
 
 // An undo record that cannot be stored (memory) does not stop the step: the
@@ -218,15 +284,12 @@
   state.close();
 }
 
-// The records whose operation, stopped by a question, leaves the document
-// as it was and that change nothing before it: the canvas-wide ones, a
-// layer's in-place transforms, the merge of the visible layers, the
-// rectangle and polygon fills and the straight line.
+// Whether the record at the read position may be stopped inside (kRecordPutsBack).
 bool putsBackWhenStopped(const TEventPacket& packet) {
   uint16_t code = 0;
   if (!packet.peekCode(code)) return false;
-  return code == 258 || (code >= 288 && code <= 291) || (code >= 295 && code <= 297) || code == 304 || code == 305 ||
-         (code >= 514 && code <= 517) || (code >= 528 && code <= 531);
+  const SPlayedRecord* record = playedRecordOf(code);
+  return record != nullptr && (record->traits & kRecordPutsBack) != 0;
 }
 
 }  // namespace
@@ -510,17 +573,20 @@
   // The whole record must be there before anything of it is read.
   if (legacyRecordLength(packet.bytes().data() + packet.readPosition(), packet.remaining()) == 0) return false;
   if (!packet.readCode(code)) return false;
-  uint8_t b[12] = {};
+  const SPlayedRecord* record = playedRecordOf(code);
+  refresh = record == nullptr || (record->traits & kRecordRelayout) != 0;
+  // The end of the stream, and the records this player does not perform.
+  if (record == nullptr) return false;
+  uint8_t b[kRecordPayloadMax] = {};
+  if (record->payload > 0 && !packet.readBytes(b, record->payload)) return false;
+  if ((record->traits & kRecordOnLayer) != 0 && !doc_.isValidLayer(b[0])) return false;
   const auto u16 = [&](int at) { return int32_t(b[at] | b[at + 1] << 8); };
-  const auto payload = [&](size_t n) { return packet.readBytes(b, n); };
-  refresh = true;
   switch (code) {
     case 0:
     case 1:
     case 2:
     case 3:
     case 4: {
-      refresh = false;
       SLegacyPoint first;
       if (!packet.readStrokeBegin(stroke, first)) return false;
       stroke.setKind(uint8_t(code));
@@ -548,10 +614,8 @@
       return packet.insideStroke() || finishLegacyStroke(doc_, flow, stroke);
     }
     case 256:  // a cleared layer on top, of the recorded mode
-      if (!payload(1)) return false;
       return CLayerOps(doc_).newLayerEx(&flow, doc_.layerCount(), true, 255, b[0], doc_.height(), doc_.width(), false);
     case 257:
-      if (!payload(1)) return false;
       return CLayerOps(doc_).deleteLayer(&flow, b[0], false);
     case 258: {
       // The lowest visible layer takes the others in.
@@ -560,20 +624,15 @@
       return keepingOwnUndo(doc_, flow, lowest, [&] { return mergeVisibleLegacy(flow); });
     }
     case 259: {  // a copy of the current layer on top
-      if (!payload(1)) return false;
       const int32_t current = doc_.currentLayerIndex();
       if (!CLayerOps(doc_).duplicateLayer(&flow, current, false)) return false;
       return current + 1 == doc_.lastLayerIndex() || CLayerOps(doc_).moveLayer(&flow, current + 1, doc_.lastLayerIndex(), false);
     }
     case 260:
-      if (!payload(2)) return false;
       return CLayerOps(doc_).moveLayer(&flow, b[0], b[1], false);
     case 261:
-      if (!payload(1)) return false;
       return keepingOwnUndo(doc_, flow, b[0] - 1, [&] { return CLayerOps(doc_).mergeDown(&flow, b[0], false); });
     case 272: {
-      refresh = false;
-      if (!payload(1) || !doc_.isValidLayer(b[0])) return false;
       // An undo with nothing left to take back on the layer (more undos
       // than the layer keeps, or past a change of the canvas, which keeps
       // none) changes nothing, as it did where the stream was recorded.
@@ -582,76 +641,57 @@
       return doc_.undoLayer(flow, b[0], rect);
     }
     case 273:
-      refresh = false;
-      if (!payload(1)) return false;
       return CLayerOps(doc_).setCurrentLayer(&flow, b[0]);
     case 274:
-      if (!payload(2)) return false;
       return CLayerOps(doc_).setLayerVisible(b[0], b[1] != 0, false) || doc_.isValidLayer(b[0]);
     case 275:
-      if (!payload(2)) return false;
       return CLayerOps(doc_).setLayerOpacity(b[0], b[1], false) || doc_.isValidLayer(b[0]);
     case 276:
-      if (!payload(2)) return false;
       return CLayerOps(doc_).setLayerBlendMode(b[0], b[1], false) || doc_.isValidLayer(b[0]);
     case 288:
     case 289:
     case 290:
     case 291:
-      if (!payload(1) || !doc_.isValidLayer(b[0])) return false;
       // The step's undo is kept once the new image is built: a stop while it
       // is built leaves the layer and its undo as they were.
-      return CImageTransform(doc_).layerCommand(flow, b[0], false, layerTransformOf(code),
+      return CImageTransform(doc_).layerCommand(flow, b[0], false, record->transform,
                                                 [&] { storeStepUndo(doc_, b[0]); });
     case 292:
-      if (!payload(1) || !doc_.isValidLayer(b[0])) return false;
       storeStepUndo(doc_, b[0]);
       return CLayerFill(doc_).clearLayer(flow, b[0], false);
     case 293:
-      if (!payload(4) || !doc_.isValidLayer(b[0])) return false;
       storeStepUndo(doc_, b[0]);
       return CLayerFill(doc_).fillLayerOpaque(flow, b[0], uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3], false);
-    // The stream's first record sets the image up; 520 carries a canvas
-    // size as 512 does and may open a stream in its place.
     case 277: {  // the others take this layer's visibility, and it turns
-      if (!payload(1) || !doc_.isValidLayer(b[0])) return false;
       const bool shown = doc_.getLayer(b[0])->visible;
       for (int32_t i = 0; i < doc_.layerCount(); ++i)
         if (i != b[0]) (void)CLayerOps(doc_).setLayerVisible(i, shown, false);  // false only for a layer already so
       return CLayerOps(doc_).setLayerVisible(b[0], !shown, false);
     }
-    case 294: {  // the layer's picture moved by (dx, dy)
-      if (!payload(5) || !doc_.isValidLayer(b[0])) return false;
+    case 294:  // the layer's picture moved by (dx, dy)
       return moveLayerPicture(doc_, flow, b[0], TPoint{int16_t(u16(1)), int16_t(u16(3))});
-    }
     case 295:
     case 296:
-      refresh = false;
       return playLegacyRectFill(flow, packet, code == 296);
     case 297:
     case 304:
-      refresh = false;
       return playLegacyPolygonFill(flow, packet, code == 304);
     case 305:
       return playLegacyLine(flow, packet, stroke);
     case 515:
-      if (!payload(4)) return false;
       return CImageTransform(doc_).scaleImage(flow, u16(0), u16(2), 1, false);
-    case 519: {
-      refresh = false;
-      if (!payload(1) || !doc_.isValidLayer(b[0])) return false;
+    case 519:
       doc_.getLayer(b[0])->dropOwnUndo();
       return true;
-    }
+    // The stream's first record sets the image up; 520 carries a canvas
+    // size as 512 does and may open a stream in its place.
     case 512:
     case 520:
-      if (!payload(4)) return false;
       return doc_.newPacketDocument(doc_.name(), &flow, doc_.resolution() > 0 ? doc_.resolution() : 72, u16(2), u16(0));
     case 513:
-      if (!payload(3)) return false;
       return doc_.setPaperColor(PaperColor::fromRgb(b[0], b[1], b[2]), false);
     case 514:
-      if (!payload(5) || b[4] > 8) return false;
+      if (b[4] > 8) return false;
       return CImageTransform(doc_).resizeCanvas(flow, u16(0), u16(2), kAnchorOrder[b[4]], false);
     case 516:
     case 517:
@@ -663,9 +703,9 @@
     case 529:
     case 530:
     case 531:
-      return CImageTransform(doc_).transformVisibleInPlace(flow, imageTransformOf(code), false);
+      return CImageTransform(doc_).transformVisibleInPlace(flow, record->transform, false);
     default:
-      // The end of the stream, and the records this player does not perform.
+      // A row of kPlayedRecords without a case here.
       return false;
   }
 }
